The export tests check that project files survive only in the case where the user types refused names. Where the tests let PTEXPORT read a report and a grid listing and then export, they check the coordinate records but not that those two inputs keep their bytes. A fault that rewrote OUT.VEC or VECTOR.COR, even just its line endings, would pass unnoticed. Please make the stale-listing tests and the layout 16 refusal check the files already in the folder, and add a case showing that successive exports change only the file they are told to write.

The refusal test already has the right idea. It reads each regular file of the project folder into a map called before, runs PTEXPORT, and compares the raw bytes of each name afterwards. That snapshot is written inline in one test, so no other test can use it.

The gap matters most where the export does real reading. In the loop over the listing cases, each case writes OUT.VEC and VECTOR.COR, runs the export with layout 8, and checks the exit status, the stale message and the records. Nothing there looks at the two inputs again after the run.

The line endings make this more than a formality. RecordFile reads CR LF, LF and CR endings but always saves with CR LF. If the export ever marked an input as written, a listing stored with LF would come back with CR LF. Its values would be the same, so every record check would still pass, yet the surveyor's file would have been changed.

One concrete case shows the difference. Take a listing whose first line ends in three blanks and a bare LF, and suppose a fault saves it again. The line would then end in three blanks, CR and LF. The present checks in the listing loop compare records and messages, so they accept this. With a snapshot taken before the run, the byte comparison for VECTOR.COR fails and names the file.

I therefore want the snapshot as a helper, FilesOf, together with a check, ExpectLeftAsTheyWere. The check takes the earlier map and optionally the name of the coordinate file that the run is meant to write. It first expects that each file still exists, and only then compares contents, so a removed file is reported as gone rather than as a confusing difference in text.

One file needs an exception. Each program of the suite takes the folder's lock, KORVAL.LCK, for the length of its run. Whether the file stays behind afterwards, and with what in it, is not something these tests should depend on. In the test that runs the adjustment first, a leftover lock could well differ after the export. FilesOf skips it through kLockFileName, which the session header declares and the test support header already brings in.

I considered comparing the two whole maps for equality, which would also catch unexpected new files. That would claim more than I can back up here, because I would have to be sure that no layout leaves a companion file. Comparing only the files that existed before states what the program promises. The existing check that no SUB/OUT.VEC appears stays where it is.

In the refusal test the helper replaces the inline loop with no loss. The map is filled by the same is_regular_file test, so the symbolic link to INFO.VEC and the hard link to OUT.VEC are still followed and recorded. No program has run in that folder when the snapshot is taken, so leaving out the lock file changes nothing there.

The stale-listing test with the adjusted sample gains the most realistic check. At that point the folder holds what the adjustment wrote, plus an older VECTOR.COR and a COORD.TXT that the run is told to replace by the answer Y. I take the snapshot just before the export and pass COORD.TXT as the written file. Everything else in the folder then has to keep its bytes while the program reports that the listing is stale.

The layout 16 refusal is the opposite situation: the run ends with status 1 and should write nothing. Today it keeps only the text of COORD.TXT and compares that. A full snapshot with no exception covers COORD.TXT and the report as well. Because the comparison now goes through a map, I also assert that COORD.TXT is in it, so the old check cannot silently become empty.

The new test runs four exports one after another in the same folder, with LF endings in both inputs and trailing blanks on the first listing line. The first three write COORD.TXT, COORD.CSV and NEW.TXT, and the fourth replaces COORD.TXT. Before the fourth run the snapshot therefore holds five files: the two inputs and the three exports. Only COORD.TXT may differ afterwards.

Each run also has its first record checked, so a run that does nothing cannot pass as harmless. Station S1 has easting 1000 and northing 2000. Layout 8 with the blank delimiter gives S1 followed by 2000.0000 and 1000.0000, and the fourth run puts commas between the same values. Layout 3 takes the position from the report instead: latitude 40 0 0.00000, longitude 105 0 0.00000 and height 1600.0000. Between them, the runs show that both inputs were really read.

I keep to menu answers for layouts 3 and 8, because their record shapes are already established by other tests of the program. Trying the remaining layouts would mean guessing at their columns, and that is a separate subject from leaving files alone. Each run must also end with status 0, and two records must come out for the two stations.

Nothing in the program has to change for this, and none of the existing expectations is weakened. The one risk I see is a file other than the lock that a normal run legitimately touches. I know of none, and the refusal test already demands the same of a full set of project files after a completed export, so I expect these checks to hold as the program stands.

@@ -51,6 +51,33 @@
   return buffer;
 }
 
+// The files of a project folder: name -> raw bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files that stand in the project folder now. The lock file is left out:
+// every program that runs in the folder takes it.
+FolderFiles FilesOf(const TempProject& project) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(project.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != kLockFileName) files[name] = project.ReadRaw(name);
+  }
+  return files;
+}
+
+// Each file of `before` is still there, byte for byte, except `written`: the
+// coordinate file that the run was told to write (none when empty).
+void ExpectLeftAsTheyWere(const TempProject& project, const FolderFiles& before, std::string_view written = {}) {
+  for (const auto& [name, content] : before) {
+    if (name == written) continue;
+    const bool there = project.Exists(name);
+    EXPECT_TRUE(there) << name << " is gone";
+    if (there) {
+      EXPECT_EQ(project.ReadRaw(name), content) << name;
+    }
+  }
+}
+
 const std::vector<std::string> kProjectFiles = {
     "INFO.VEC",  "KORVAL.INF", "OUT.VEC",   "VECTOR.GEO", "VECTOR.COR", "GEOID.OUT",   "TEMP.PPP",
     "TABLE.DAT", "ZONE.DAT",   "NAD27.CON", "NAD83.CON",  "LOOP.VEC",   "POS.TOL",     "PT.VEC",
@@ -63,10 +90,7 @@
   fs::create_directory(project.Path("SUB"));
   fs::create_symlink("INFO.VEC", project.Path("LINK.TXT"));
   fs::create_hard_link(project.Path("OUT.VEC"), project.Path("HARD.TXT"));
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(project.dir())) {
-    if (entry.is_regular_file()) before[entry.path().filename().string()] = project.ReadRaw(entry.path().filename().string());
-  }
+  const FolderFiles before = FilesOf(project);
 
   // Each typed name and the project file it names. Names are compared
   // ignoring case: on a case-insensitive file system info.vec is INFO.VEC.
@@ -95,10 +119,50 @@
   }
   EXPECT_TRUE(Holds(run.lines, " KORVAL.INF NAMES THE PROJECT FILE KORVAL.INF - CHOOSE ANOTHER NAME"));
   EXPECT_EQ(Count(run.lines, kNameQuestion), refused.size() + 2);
-  for (const auto& [name, content] : before) EXPECT_EQ(project.ReadRaw(name), content) << name;
+  ExpectLeftAsTheyWere(project, before);
   EXPECT_FALSE(project.Exists("SUB/OUT.VEC"));
   ASSERT_TRUE(project.Exists("COORD.TXT"));
   EXPECT_EQ(project.Lines("COORD.TXT").at(0), "STATION     LATITUDE       LONGITUDE     ELL. HGT.");
+}
+
+// The report and the listing have LF endings here, and the listing blanks
+// after a line, as another editor may leave them: an export that saved them
+// again would change their bytes though not their values.
+TEST(PtexportProjectFiles, AnExportChangesOnlyTheFileItIsToldToWrite) {
+  const std::vector<GridLine> grid = {{"S1", 1000.0, 2000.0}, {"S2", 3000.0, 4000.0}};
+  testing::Lines report = OutVec({Block("S1", 40, 0, 0.0, 105, 0, 0.0, 1600.0),
+                                  Block("S2", 40, 1, 0.0, 105, 1, 0.0, 1610.0)});
+  testing::Append(report, test::StatePlaneSection(grid));
+  std::vector<std::string> listing = VectorCor(grid);
+  listing[0] += "   ";
+
+  TempProject project;
+  project.Write("OUT.VEC", report, /*crlf=*/false);
+  project.Write("VECTOR.COR", listing, /*crlf=*/false);
+
+  struct Export {
+    std::vector<std::string> answers;  // the file name first
+    const char* first_record;
+  };
+  // One after the other in the same folder; the last replaces the first.
+  const std::vector<Export> exports = {
+      {{"COORD.TXT", "1", "1", "1", "8"}, "S1           2000.0000     1000.0000"},
+      {{"COORD.CSV", "2", "1", "1", "8"}, "S1      ,    2000.0000,    1000.0000"},
+      {{"NEW.TXT", "1", "1", "1", "3"}, "S1       40  0  0.00000 105  0  0.00000 1600.0000"},
+      {{"COORD.TXT", "Y", "2", "1", "1", "8"}, "S1      ,    2000.0000,    1000.0000"},
+  };
+  for (size_t k = 0; k < exports.size(); ++k) {
+    const std::string& name = exports[k].answers.front();
+    SCOPED_TRACE("export " + std::to_string(k + 1) + " to " + name);
+    const FolderFiles before = FilesOf(project);
+    ASSERT_EQ(before.count("OUT.VEC") + before.count("VECTOR.COR"), 2u);
+    const ProcessRun run = RunPtexport(project, exports[k].answers);
+    EXPECT_EQ(run.status, 0) << run.console;
+    ExpectLeftAsTheyWere(project, before, name);
+    const std::vector<std::string> records = Records(project, name);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], exports[k].first_record);
+  }
 }
 
 TEST(PtexportProjectFiles, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -180,7 +244,9 @@
   project.WriteRaw("KORVAL.INF", "   2   2   1   1   0   1   3       -16.9000\r\n");
   AdjustSample(project);
   ASSERT_EQ(project.Lines("VECTOR.COR"), grid);
+  const FolderFiles before = FilesOf(project);
   run = RunPtexport(project, {"COORD.TXT", "Y", "1", "1", "1", "8"});
+  ExpectLeftAsTheyWere(project, before, "COORD.TXT");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines.at(1), kStale);
   records = Records(project);
@@ -226,7 +292,9 @@
     TempProject project;
     project.Write("OUT.VEC", c.report);
     project.Write("VECTOR.COR", c.listing, c.crlf);
+    const FolderFiles before = FilesOf(project);
     const ProcessRun run = RunPtexport(project, {"COORD.TXT", "1", "1", "1", "8"});
+    ExpectLeftAsTheyWere(project, before);  // taken or not, the listing stays
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Holds(run.lines, kStale), !c.taken);
     ASSERT_FALSE(Records(project).empty());
@@ -294,12 +362,13 @@
     // longitude of 100 degrees and more, does not fit them. The stations are
     // named, the run ends early, and the coordinate file of the last export
     // stays as it was.
-    const std::string before = project.ReadRaw("COORD.TXT");
+    const FolderFiles before = FilesOf(project);
+    ASSERT_EQ(before.count("COORD.TXT"), 1u);
     run = RunPtexport(project, {"COORD.TXT", "Y", "1", "2", "1", "16"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Holds(run.lines, "   PEAK9000 ELLIPSOID HEIGHT, LONGITUDE")) << run.console;
     EXPECT_TRUE(Holds(run.lines, " 2 OF 2 STATIONS DO NOT FIT LAYOUT 16 - LAYOUT 1 TAKES THEM")) << run.console;
-    EXPECT_EQ(project.ReadRaw("COORD.TXT"), before);
+    ExpectLeftAsTheyWere(project, before);  // COORD.TXT and the report
   }
 }
 
